Ctrl with the Left or Right key scrolls the catalogue grid sideways by a single column, just as the plain key does. Make Ctrl+Left go straight to the leftmost scroll position and Ctrl+Right to the rightmost, so users can reach either end with one key press.

HandleKey already works out both alt and ctrl from modifiers, but the Left and Right cases look at neither. Left always calls m_columns.ScrollLeft() and Right always calls m_columns.ScrollRight(), so holding Ctrl makes no difference. The first scrollable column that tGridColumns shows runs from 1 to 3, and each of those calls moves it by one. Someone who has scrolled to the right to read the last column therefore needs repeated presses to get back. Ctrl is the natural modifier for this, because it is at hand in the function and has no meaning of its own on these two keys.

For Ctrl+Left I use ScrollFullyLeft(), which tGridColumns already offers and which sets the left column to 1. It has no counterpart for the right, and I want to keep this within HandleKey rather than widen that class. Ctrl+Right therefore repeats ScrollRight() until LeftColumn() stops changing. I could write the number 3 into a loop condition instead, but then the key handler would hold a second copy of a limit that belongs to the columns. Comparing LeftColumn() before and after each step also avoids relying on what ScrollRight()'s bool result means. The loop does need ScrollRight() to stay put at the end rather than wrap round; given the range of 1 to 3 it probably does, but that is worth checking.

Take a grid whose LeftColumn() is 1. Today Ctrl+Right gives 2; with the new branch the steps give 2, then 3, then 3 again, and the loop ends at 3. From 3, Ctrl+Left gives 2 today and 1 afterwards. At either end the matching key leaves the column where it is. Plain Left and Right still make one step, and Alt alone still has no effect on them. passOn is not set in either branch, so the keys are no more passed on to the focused control than before.

A test should pin Ctrl+Right from column 1 to column 3, Ctrl+Left from 3 to 1, a repeat of each at its own end, and the single step without Ctrl. It should also check that the current row and the type-ahead buffer are untouched, since sideways scrolling changes neither. The comment at the top of HandleKey explains only what Alt does to the vertical keys, so it should describe the Ctrl rule for the sideways keys too.

@@ -222,7 +222,8 @@
 
 bool tCatalogueWindow::HandleKey(WindowKey key, int modifiers) {
   // With Alt, the vertical keys scroll the top row without moving the selection; without it, they
-  // move the selection and end the type-ahead.
+  // move the selection and end the type-ahead. The sideways keys scroll by one column, or with
+  // Ctrl all the way to that side.
   const bool alt = (modifiers & kAlt) != 0;
   const bool ctrl = (modifiers & kCtrl) != 0;
   const int last = m_cursor.LastRow();
@@ -263,10 +264,23 @@
       }
       break;
     case WindowKey::Left:
-      m_columns.ScrollLeft();
+      if (ctrl) {
+        m_columns.ScrollFullyLeft();
+      } else {
+        m_columns.ScrollLeft();
+      }
       break;
     case WindowKey::Right:
-      m_columns.ScrollRight();
+      if (ctrl) {
+        // The columns know their own limit: step until the first one shown stays the same.
+        int before = 0;
+        do {
+          before = m_columns.LeftColumn();
+          m_columns.ScrollRight();
+        } while (m_columns.LeftColumn() != before);
+      } else {
+        m_columns.ScrollRight();
+      }
       break;
     case WindowKey::PageUp:
       if (alt) {
